The page watch test plays its whole run of load events before it makes its first check, so no case can say what happens once the deadline at 100 has passed. Asking for the page again at that deadline is the purpose of the watch, yet the second attempt is never tested. Let a case place the check at 100 part-way through its events, and cover a page that is asked for again and then commits, stays silent, is cancelled or meets the browser ending, and one that stops its own load after that check. Existing cases must keep their expectations.

The test walks the characters of `events`, feeds each one to an `EngPageWatch`, and only then calls `Check` at 99, 100 and 300. So every event happens before time 99 as far as the watch can tell. A case can state what the watch says at 100, but it cannot state what the view does in response. `A` also always sets `watch.deadline` to 100, so a page asked for twice in one run is still due at 100 and never at 300.

That matters because `kAskAgain` is a request to the caller, and the natural next step is another `NewPage` with a later deadline. `Check` clears the deadline when a page is due, and it also clears the memory of a cancelled load before it asks for a title. Whether the watch works properly after that is what decides if a stuck view recovers, and the table has no way to express it.

I want a mark inside the event string that says where the check at 100 takes place. A second string field for the later events would also work, but every run would then be split over two columns, and the existing rows would need a default for the new one. A mark keeps a run readable from left to right, and `|` cannot be confused with the letters already in use. A run without the mark gets its check at 100 after the last event, exactly as now, so the existing rows stay as they are.

Both `EXPECT_EQ` checks, at 99 and at 100, move into a lambda, `check_at_100`, which the mark calls during the run and which the test calls after the loop if no mark was met. The lambda needs the `titled` callback, so that callback and its counter have to be set up before the events are played. A flag, `past_100`, records that the check is done. It also lets `A` choose its deadline: 100 before the check and 300 after it. The comments on the event letters and on the two expected results have to say this too.

Take the run `A|A` with no title. The present `switch` has no branch for `|` and would skip it, so both page requests would set the deadline to 100, and the results would be `kAskAgain` at 100 and `kNotYet` at 300. With the mark honoured, the first request is due at 100 and the second at 300, so both checks give `kAskAgain`. For `A|ACfcF` with a titled document, the present loop would apply the cancellation before the first check and get `kAnswered` at 100, then `kNotYet` at 300. With the mark, the silent first attempt gives `kAskAgain` at 100 even though a title is available, and the cancelled second attempt gives `kAnswered` at 300.

The cases after a cancelled load need the most care. In `ACf|AcF` the title is asked for once at 100 and is missing, so the page is asked for again, and the plain commit then answers it. That holds only if the earlier cancellation is forgotten. In `ACf|A` nothing arrives the second time, and the existing limit of one title question per run now also shows that the check at 300 does not ask again. I keep that limit unchanged, because none of the new runs should ask twice.

Two more runs complete the set. In `Ac|CF` the page has already answered when 100 passes, then stops its own load, so the wait starts again with the deadline 300 and the title answers it there. In `A|AX` the browser starts ending after the second request, so the check at 300 must stay at `kNotYet` although the deadline has come. All of this follows from the watch as it stands, so only the test has to change.

@@ -10,11 +10,12 @@
 
 struct WatchCase {
     const char* what;
-    // A: page asked for (deadline 100); C: load cancelled; c / e: committed with an address / an empty document;
-    // F / f: finished with an address / without one; X: the browser is ending from here on.
+    // A: page asked for (deadline 100, or 300 once the check at 100 is done); C: load cancelled; c / e: committed
+    // with an address / an empty document; F / f: finished with an address / without one; X: the browser is ending
+    // from here on; |: the check at 100 is made here (without it, after the last event).
     const char* events;
     bool titled;
-    Due at_100, at_300;  // checked at 100, then (if still awaited) at 300
+    Due at_100, at_300;  // checked at 100, then (if awaited still or again) at 300
 };
 
 TEST(EngPageWatchTest, AnswersOnlyWhatTheLoadsShow) {
@@ -30,15 +31,35 @@
         {"a new page after a cancelled one is watched afresh", "ACfAcF", false, Due::kNotYet, Due::kNotYet},
         {"the browser ending", "AX", false, Due::kNotYet, Due::kNotYet},
         {"a cancelled load ending while the browser ends", "AcXCF", false, Due::kNotYet, Due::kNotYet},
+        {"asked for again, then committed", "A|AcF", false, Due::kAskAgain, Due::kNotYet},
+        {"asked for again, and still nothing came", "A|A", false, Due::kAskAgain, Due::kAskAgain},
+        {"asked for again after a cancelled load: a commit answers it without a title", "ACf|AcF", false,
+         Due::kAskAgain, Due::kNotYet},
+        {"asked for again after a cancelled load, and nothing came: no second look for a title", "ACf|A", false,
+         Due::kAskAgain, Due::kAskAgain},
+        {"asked for again, then cancelled in its turn", "A|ACfcF", true, Due::kAskAgain, Due::kAnswered},
+        {"a titled page stopping its own load after the first check", "Ac|CF", true, Due::kNotYet, Due::kAnswered},
+        {"asked for again, then the browser ending", "A|AX", false, Due::kAskAgain, Due::kNotYet},
     };
     for (const WatchCase& c : cases) {
         EngPageWatch watch;
         bool ending = false;
+        int title_asked = 0;
+        auto titled = [&] {
+            title_asked++;
+            return c.titled;
+        };
+        bool past_100 = false;
+        auto check_at_100 = [&] {
+            EXPECT_EQ(Due::kNotYet, watch.Check(99, ending, titled)) << c.what;
+            EXPECT_EQ(c.at_100, watch.Check(100, ending, titled)) << c.what;
+            past_100 = true;
+        };
         for (const char* e = c.events; *e; e++) {
             switch (*e) {
                 case 'A':
                     watch.NewPage();
-                    watch.deadline = 100;
+                    watch.deadline = past_100 ? 300 : 100;
                     break;
                 case 'C': watch.Cancelled(); break;
                 case 'c': watch.LoadEvent(false, true, ending, 300); break;
@@ -46,15 +67,10 @@
                 case 'F': watch.LoadEvent(true, true, ending, 300); break;
                 case 'f': watch.LoadEvent(true, false, ending, 300); break;
                 case 'X': ending = true; break;
+                case '|': check_at_100(); break;
             }
         }
-        int title_asked = 0;
-        auto titled = [&] {
-            title_asked++;
-            return c.titled;
-        };
-        EXPECT_EQ(Due::kNotYet, watch.Check(99, ending, titled)) << c.what;
-        EXPECT_EQ(c.at_100, watch.Check(100, ending, titled)) << c.what;
+        if (!past_100) check_at_100();
         EXPECT_EQ(c.at_300, watch.Check(300, ending, titled)) << c.what;
         EXPECT_LE(title_asked, 1) << c.what;
     }
